Cleaning a network adapter's address only understands the colon notation. The same address written with dashes, as "00-1A-2B-3C-4D-5E", or in dotted groups, as "001A.2B3C.4D5E", keeps its separators, and lower-case digits stay lower-case. One adapter can therefore yield several different cleaned values, and the machine identity built from them would differ although the hardware is the same. A six-byte address should clean to the same twelve upper-case digits in any of these notations. Addresses that arrive in upper case with colons must give exactly what they give today, because existing identities depend on them.

For the network adapter query, CleanHardwareValue does a single thing: it removes each colon from the text. Everything else passes through, so the result depends on how the address was written and not only on which address it is. The cleaned values are joined and hashed, so a difference of one separator or one letter's case is enough to give a completely different identity.

Two inputs show the problem. L"00:1A:2B:3C:4D:5E" becomes L"001A2B3C4D5E" under the present line. L"00-1a-2b-3c-4d-5e" names the same adapter, but it contains no colon, so it comes out unchanged with all seventeen characters. With the new cleaning, the second input is recognised as the dash notation, loses its dashes and has its letters raised, so it also becomes L"001A2B3C4D5E". The dotted L"001A.2B3C.4D5E" ends at the same twelve digits.

The main constraint is that identities already computed must not move. The platform module that supplies the addresses promises upper-case text with colons, and the uninstaller sends the resulting identity as "commcode", so a changed value would make a known machine look new. For upper-case text with colons, the new function chooses the colon as its separator, removes it as before, and the upper-case step then replaces each digit with itself. The result is identical. What improves is the contract of CleanHardwareValue, which no longer relies on its input having one particular spelling.

The simplest approach would be to erase dashes and dots along with colons from any text. I prefer not to, because that would also alter text that is not an address in one of these notations, and the comment at the top of the file warns that changing the cleaning gives a computer another identity. So I treat a dash or a dot as a separator only when the whole value has the right shape: the exact length, hex digits in each group, and the separator at each group boundary. A value such as L"00-1A" fails the length test and stays as it is, just as it does now.

A small table describes the two added notations by separator and number of digits in a group. The expected length follows from those numbers and the twelve digits of an address. The dash notation has six groups of two digits, which makes seventeen characters, and the dotted one has three groups of four, which makes fourteen. One function can then check both, and there are no two hand-written patterns to keep in step. The position test is a remainder: within each group plus its separator, the separator sits right after the group's digits.

The colon is deliberately absent from that table. The present line removes colons from any text, whether or not it is a well-formed address, and longer hardware addresses with more than six bytes may also arrive with colons. If I demanded the six-byte shape for colons too, those values would suddenly keep them. Making the colon the default separator retains that removal, and the table only overrides it when a value matches one of the other notations completely. A matching value cannot contain a colon, so nothing is lost by removing just one kind of separator.

Letter case needs the same restraint. Once the separators are gone, I raise the letters only if exactly twelve characters remain and all of them are hex digits. A lower-case colon address, which today comes out in lower case, therefore gives the same value as its upper-case form, and so does a bare L"001a2b3c4d5e". That is a visible difference for anyone who passes lower-case addresses to CleanHardwareValue directly, and it is what the task asks for. Text of another length, or with any other character in it, keeps its case. Indexing a digit string with HexValue does the conversion without bringing the locale into it.

DecodeDiskSerial already asks whether all characters are hex digits, through a lambda inside its condition. The adapter cleaning needs the same question answered, so I give it a name and use it in both places. The length test of 40 stays in front of it, and the meaning of the condition does not change, so disk serials decode as before. The helper returns true for an empty string, which is harmless because both callers check for a fixed length first.

CleanHardwareValue keeps its signature and still returns true, and the disk branch still goes to DecodeDiskSerial. The new helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The comment at the top of the file should say that the notation of a six-byte adapter address does not matter, since that is now part of what the cleaning guarantees and the next person to touch it needs to know.

A test should pin down that the colon, dash, dotted and bare forms of one address, in either case, all clean to L"001A2B3C4D5E". It should also cover the refusals: a dash text with a group missing, a text with a letter outside the hex range, and one that mixes dashes and dots should keep those separators. A longer colon address should still lose its colons and keep its case. The existing expectations for ComputeMachineId guard the most important point, namely that the identity stays the same for addresses in the form the platform module supplies.

@@ -2,7 +2,8 @@
  * Builds the machine identity from hardware values. ComputeMachineId asks QueryHardwareValues for
  * adapters, then disks; each raw value is cut, cleaned by CleanHardwareValue and joined to one
  * text, whose MD5 is the result. Changing the order, the cut or the cleaning gives a computer
- * another identity.
+ * another identity. The notation of a six-byte adapter address does not matter: with colons,
+ * dashes, dots or no separator, in either case, it is cleaned to the same twelve upper-case digits.
  */
 #include "net/machine_id.h"
 
@@ -23,12 +24,53 @@
     return -1;
 }
 
+bool AllHexDigits(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return HexValue(c) >= 0; });
+}
+
+constexpr size_t kAddressDigits = 12;
+
+// A way to write an adapter address: groups of hex digits with a separator between them.
+struct AddressNotation {
+    wchar_t separator;
+    size_t groupDigits;
+};
+
+// "00-1A-2B-3C-4D-5E" and "001A.2B3C.4D5E". The colon is not listed, because colons are removed
+// from any text, also from one that is no six-byte address.
+constexpr AddressNotation kAddressNotations[] = {{L'-', 2}, {L'.', 4}};
+
+// True when the whole text is a six-byte address in the notation.
+bool IsWrittenIn(const std::wstring& text, const AddressNotation& notation) {
+    const size_t step = notation.groupDigits + 1;
+    // The last group has no separator after it.
+    if (text.size() != kAddressDigits / notation.groupDigits * step - 1) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % step == notation.groupDigits) {
+            if (text[i] != notation.separator) return false;
+        } else if (HexValue(text[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CleanAdapterAddress(std::wstring& value) {
+    wchar_t separator = L':';
+    for (const AddressNotation& notation : kAddressNotations)
+        if (IsWrittenIn(value, notation)) separator = notation.separator;
+    value.erase(std::remove(value.begin(), value.end(), separator), value.end());
+    // Text that is no six-byte address keeps its case.
+    if (value.size() == kAddressDigits && AllHexDigits(value))
+        for (wchar_t& c : value) c = L"0123456789ABCDEF"[HexValue(c)];
+}
+
 }  // namespace
 
 void DecodeDiskSerial(std::wstring& value) {
     // Digits starting "2057" decode to " W", which the swap turns into "W " and the blank removal
     // into "W". One character that is no hex digit leaves the text undecoded.
-    if (value.size() == 40 && std::all_of(value.begin(), value.end(), [](wchar_t c) { return HexValue(c) >= 0; })) {
+    if (value.size() == 40 && AllHexDigits(value)) {
         std::wstring decoded;
         for (size_t i = 0; i < 40; i += 2) {
             auto byte = static_cast<wchar_t>(HexValue(value[i]) * 16 + HexValue(value[i + 1]));
@@ -51,7 +93,7 @@
 
 bool CleanHardwareValue(std::wstring& value, HardwareQuery query) {
     if (query == HardwareQuery::NetworkAdapters) {
-        value.erase(std::remove(value.begin(), value.end(), L':'), value.end());
+        CleanAdapterAddress(value);
     } else {
         DecodeDiskSerial(value);
     }
